Until the first crossing of a recording, the demodulator decides crossings with its own written-out copy of the rule: interpolation of the crossing time, the fallback time and the hysteresis test. The hysteresis itself is held twice, in the filters and in the watch, and copied across midway. Anyone tuning the rule must change it in both places, or the start of a tape drifts from the rest. Let the opening samples follow the same crossing decision as later ones, keep the hysteresis in one place, and make the wait for a first swing and the mirrored stretch after it readable separately. Crossings and their swings must stay exactly the same.

The weakness is in `watchForFirstCrossing`. It serves two situations in one loop: the time before the signal has swung at all, when `state.level` is negative, and the time between that first swing and the first crossing, when `state.mirrored` is set. Three `if` statements in the body test which of the two it is in, so a reader has to work out which branches can run together.

The second situation is an ordinary wait for a crossing, with one addition: the far envelope is pushed out to mirror the near one. For that wait the function spells out the whole crossing rule. It interpolates the time where the signal passed the middle, falls back to half a sample before the current position when no such time is set, compares the distance with the margin, and takes the swing from the envelopes. `decideSample` exists for this decision and works on the same `Watch`, so the rule is stated twice.

The hysteresis has the same trouble. `Filters` has a `swingShare` and so does `Watch`. `Filters::finish` moves the first one until the first crossing, and then `demodulate` copies it over with `w.swingShare = f.swingShare`. From there on the value in `f` is stale, and at the end only `w.swingShare` goes back into `state.hysteresis`. Nothing is wrong in the results today, but whoever adds a step between these points has to know which copy is live.

I want `Watch` to own the hysteresis from the start. It is then initialised from `state.hysteresis` directly, the copy halfway through `demodulate` has no purpose, and `Filters` holds the smoothing, the envelopes and the fixed gains. `finish` and `margin` go with it, because they only served the opening walk. The comments on both structs need to say this, since the one on `Filters` speaks of the threshold and the one on `Watch` speaks only of the loop after the first crossing.

The opening walk then splits naturally in two. `watchForFirstSwing` runs while there is no level, and `watchMirrored` runs while `state.mirrored` is set. The first cannot produce a crossing, so it needs neither `crossings` nor a status. The second does what its name says to the envelopes and leaves the decision to `decideSample`.

I considered going the other way and making the later loops call `Filters::finish`. I reject it because the comment on `Filters` says that the loops over samples are where a long recording spends most of its time, so the code those loops use is best left as it stands. Moving the short opening walk onto the existing decision costs nothing that matters, since that walk is described as seldom long.

The order of operations in the mirrored stretch is important. The present code smooths the sample, then widens `f.low`, then widens `f.high` using the new `f.low`, and only then measures the distance from the midpoint. Since `decideSample` is handed the smoothed value and both envelopes as arguments, I can do the widening first and pass the widened values. The midpoint, the hysteresis and the recorded swing then all come from the same envelopes as before.

Take the first swing with numbers. Suppose `position` is 500, `state.restStart` is 0, `state.restSamples` is 22, the smoothed value lies 0.06 above the midpoint and the margin is 0.02. The present lines set `state.level` to 1 and `state.mirrored` to true, because 500 is at least 22. The new lines compare the magnitude of `e` with the margin, and 0.06 against 0.02 gives the same level and the same mirroring. If `e` is -0.01 instead and the smoothed value is 0.03 away from `state.rest`, both versions leave the level unset and move the rest to the current value and position.

Comparing `std::fabs(e)` with the margin is equivalent to the pair of comparisons it replaces. The margin is the larger of an average of magnitudes and a share of the distance between the envelopes, so it is not negative. A distance exactly equal to the margin counts as no swing in either form.

Now a first crossing. Let the level be high, the widened envelopes 0.4 and -0.3, the delay 1.5 and the position 100. The midpoint is 0.05. If the previous distance was 0.20 and the smoothed value is now 0.02, `e` is -0.03, and with a margin of 0.02 the present code reports a falling crossing at 100 - 1.5 - 1 + 0.20 / 0.23, about 98.37, with a swing of 0.7. The new walk passes the same three values to `decideSample`, which should arrive at the same time and swing. What I have to check there is that it uses this same interpolation, the same half-sample fallback and the same two limits, and that it updates `previous`, `position` and `candidateSet` itself, because `watchMirrored` no longer does so.

`decideSample` puts its result into the batch inside `Watch` instead of returning it. So after a crossing I append `w.positions` and `w.swings` with `w.found` as the count, and then set `w.found` back to 0 so that the crossing cannot be appended again. The direction passed along is taken before the level flips, since `appendCrossings` wants to know whether the crossing was rising.

Slices can end anywhere, including between the first swing and the first crossing. `level`, `mirrored`, `rest` and `restStart` live in `state`, so a call that begins inside the mirrored stretch passes straight through `watchForFirstSwing` and carries on in `watchMirrored`. A signal that swings without a long enough rest skips the mirrored walk, and its first crossing falls to the later loop as it does now. If appending fails for lack of memory, the level has still flipped and `mirrored` is cleared, so the walk stops after that sample and the status is returned, as at present.

No caller is affected. The public functions keep their signatures, and the stream decoder, the fuzzer and the tests go on calling `startDemodulator`, `demodulateFloats` and `finishDemodulator` as before. `DemodulatorState` also keeps its fields, with `hysteresis` still holding the value between calls.

The fuzzer already feeds one input whole and in pieces, which exercises the handover between calls. A useful addition would be a recording of silence followed by a square wave, sliced at every sample from shortly before the first swing to shortly after the first crossing, with positions, swings and `firstRising` compared with the unsliced run. A second case should start in the middle of a steady level with no rest, so that the mirrored walk is never entered. Both should be compared with exact equality, because the aim is that no crossing moves at all.

@@ -67,21 +67,20 @@
   return status;
 }
 
-// The filters and the threshold, as local copies of the state that the compiler keeps in
+// The smoothing and the envelopes, as local copies of the state that the compiler keeps in
 // registers: the loops over samples are where a long recording spends most of its time.
+// The hysteresis that moves with them is in Watch; only its gains are here.
 struct Filters {
   size_t smoothLength;
   double smoothScale;
   double smoothSum;
   double high;
   double low;
-  double swingShare;  // the hysteresis: kHysteresisShare of the mean distance
   double decay;
   double keep;
   double swingGain;
   double swingKeep;
-  double s = 0;       // the latest smoothed value
-  double margin = 0;  // the latest hysteresis
+  double s = 0;  // the latest smoothed value
 
   // Takes a sample into the smoothing and the envelopes; `old` is the sample that leaves
   // the smoothing window.
@@ -94,16 +93,6 @@
     high = std::max(s, high * keep + pull);
     low = std::min(s, low * keep + pull);
   }
-
-  // Returns the smoothed value less the midpoint, and moves the hysteresis. The mean
-  // distance from the midpoint never exceeds half the envelopes' swing, since the
-  // envelopes hold every value.
-  double finish() {
-    const double e = s - (high + low) * 0.5;
-    swingShare = swingShare * swingKeep + std::fabs(e) * swingGain;
-    margin = std::max(swingShare, (high - low) * kFloorShare);
-    return e;
-  }
 };
 
 // The filters as the state left them.
@@ -113,7 +102,6 @@
                  state.smoothSum,
                  state.high,
                  state.low,
-                 state.hysteresis,
                  state.envelopeDecay,
                  1.0 - state.envelopeDecay,
                  state.swingGain * kHysteresisShare,
@@ -163,8 +151,8 @@
   }
 }
 
-// What the loop after the first crossing carries from sample to sample besides the
-// envelopes, and the crossings it gathers until they are appended.
+// What the loops over samples carry from one sample to the next besides the smoothing and
+// the envelopes, and the crossings they gather until those are appended.
 struct Watch {
   double swingShare;  // the hysteresis: kHysteresisShare of the mean distance
   double previous;    // the last smoothed value less the midpoint
@@ -277,49 +265,52 @@
   return status;
 }
 
-// Runs the filters from samples[i] on until the first crossing: before it there is no
-// level yet, or only one side of the swing has been seen. The rest, the level and the
-// mirroring live in `state`, and the rest of the walk in `f` and `w`. Seldom long, and
-// not kept in registers. Returns kOk or kErrOutOfMemory, reported.
-int32_t watchForFirstCrossing(DemodulatorState& state, Filters& f, Watch& w, const Window& window,
-                              size_t count, size_t& i, Crossings& crossings) {
-  int32_t status = kOk;
-  for (; i < count && (state.level < 0 || state.mirrored) && status == kOk; ++i) {
+// Runs the filters from samples[i] on until the signal first swings away from its rest.
+// That gives it a level but makes no crossing: before it there is no level to cross from.
+// The rest, the level and the mirroring live in `state`. Seldom long, and not kept in
+// registers.
+void watchForFirstSwing(DemodulatorState& state, Filters& f, Watch& w, const Window& window,
+                        size_t count, size_t& i) {
+  for (; i < count && state.level < 0; ++i) {
     const int64_t position = w.position++;
     f.smooth(window.samples[i], window.leaving(i));
-    const double rest = state.rest;
-    if (state.mirrored) {
-      // After a rest (silence in the middle) the other side of the swing lies about as
-      // far beyond it; taking a little less keeps a rest that was a level after all from
-      // hiding the way back.
-      f.low = std::min(f.low, rest - kMirrorShare * (f.high - rest));
-      f.high = std::max(f.high, rest + kMirrorShare * (rest - f.low));
-    }
-    const double e = f.finish();
-    if (state.level >= 0 && (w.previous < 0) != (e < 0)) {
-      w.candidate = static_cast<double>(position) - w.delay - 1 + w.previous / (w.previous - e);
-      w.candidateSet = true;
-    }
-    if (state.level < 0) {
-      if (e > f.margin || e < -f.margin) {
-        // Before the first swing there is no level to cross from.
-        state.level = e > 0 ? 1 : 0;
-        state.mirrored = position - state.restStart >= state.restSamples;
-      } else if (std::fabs(f.s - rest) > f.margin) {
-        state.rest = f.s;
-        state.restStart = position;
-      }
-    } else if (state.level == 0 ? e > f.margin : e < -f.margin) {
-      if (!w.candidateSet) {
-        w.candidate = static_cast<double>(position) - w.delay - 0.5;
-      }
-      const auto swing = static_cast<float>(f.high - f.low);
-      status = appendCrossings(crossings, &w.candidate, &swing, 1, state.level == 0);
-      w.candidateSet = false;
+    const double e = f.s - (f.high + f.low) * 0.5;
+    w.swingShare = w.swingShare * f.swingKeep + std::fabs(e) * f.swingGain;
+    const double margin = std::max(w.swingShare, (f.high - f.low) * kFloorShare);
+    if (std::fabs(e) > margin) {
+      state.level = e > 0 ? 1 : 0;
+      state.mirrored = position - state.restStart >= state.restSamples;
+    } else if (std::fabs(f.s - state.rest) > margin) {
+      state.rest = f.s;
+      state.restStart = position;
+    }
+    w.previous = e;
+  }
+}
+
+// Runs the filters from samples[i] on while only one side of the swing has been seen after
+// a rest, until the first crossing shows the other; does nothing where there was no such
+// rest. Returns kOk or kErrOutOfMemory, reported.
+int32_t watchMirrored(DemodulatorState& state, Filters& f, Watch& w, const Window& window,
+                      size_t count, size_t& i, Crossings& crossings) {
+  int32_t status = kOk;
+  const double rest = state.rest;
+  for (; i < count && state.mirrored; ++i) {
+    f.smooth(window.samples[i], window.leaving(i));
+    // After a rest (silence in the middle) the other side of the swing lies about as far
+    // beyond it; taking a little less keeps a rest that was a level after all from hiding
+    // the way back.
+    f.low = std::min(f.low, rest - kMirrorShare * (f.high - rest));
+    f.high = std::max(f.high, rest + kMirrorShare * (rest - f.low));
+    const bool rising = state.level == 0;
+    const bool crossed = rising ? decideSample<true>(w, f, f.s, f.high, f.low)
+                                : decideSample<false>(w, f, f.s, f.high, f.low);
+    if (crossed) {
+      status = appendCrossings(crossings, w.positions, w.swings, w.found, rising);
+      w.found = 0;
       state.level = 1 - state.level;
       state.mirrored = false;
     }
-    w.previous = e;
   }
   return status;
 }
@@ -342,7 +333,7 @@
   const Window window{samples, state.history.data(), first, f.smoothLength};
   // A smoothed value stands for the middle of its window.
   const double delay = (state.smoothLength - 1) * 0.5;
-  Watch w{f.swingShare,
+  Watch w{state.hysteresis,
           state.previous,
           state.candidate,
           state.candidateSet,
@@ -352,8 +343,8 @@
           {},
           {}};
   size_t i = 0;
-  int32_t status = watchForFirstCrossing(state, f, w, window, count, i, crossings);
-  w.swingShare = f.swingShare;
+  watchForFirstSwing(state, f, w, window, count, i);
+  int32_t status = watchMirrored(state, f, w, window, count, i, crossings);
   int32_t level = state.level;
   Moves moves;
   while (i < count && status == kOk) {
